The number fields in the finishing window are awkward to use from the keyboard. The arrow and page keys do not change the value, Escape does not drop a half-typed number, and a decimal comma is rejected even where the user's locale writes one. When the user closes the window, a number still being typed or a slider change still waiting for its refresh also misses the final render. Up/Down and Page Up/Page Down should step the value by the slider's own steps within its range. Escape should restore the current value, the locale's decimal sign should be accepted, and closing should include pending input.

A number field currently has one way to report a value: its `editingFinished` signal. The handler trims the text, reads it with `toFloat`, and either sends the number to `handleSettingControlChangeFor` as `DisplayedText` or puts back the value held by `core_`. Nothing at this point gives the field any keys beyond those of a plain `QLineEdit`. All the complaints about the number fields come from this narrow path.

The decimal sign is the simplest case. `QString::toFloat` reads only the C locale, so a German user who types "2,5" while `core_` holds 0 gets `number` false, and the field returns to "0". The other tone-mapping fields already read the C locale first and then the user's, so this window should follow the same order. The point has to come first because `numberText` always writes a point, and the field must be able to read back what it shows.

I put the reading in `typedNumber`, which returns an optional float. In the German example the first read fails, the second uses `QLocale`, and the result is 2.5. I set `RejectGroupSeparator` on that locale. Without it, "1,234" in an English locale would become 1234 and then be limited to the slider's maximum, where today it is refused. The finite test stays, so "inf" and "nan" are still rejected.

For the keys I considered extending the controller's existing `eventFilter` override, which follows the window's show event. That override passes events to `WindowController` first, and I would have to check what the base does with key events from other widgets. A small `QObject` filter, `FieldKeys`, avoids the question. It is a child of its field, watches that field alone, and needs no moc support because it declares no signals or slots.

The step sizes come from the slider: `singleStep()` for Up and Down, `pageStep()` for Page Up and Page Down. The two controls of a pair then use the same distances, and a slider set up differently in the form needs no second constant here. Combinations with Shift, Ctrl or Alt are left alone. Keypad arrows still work because `KeypadModifier` on its own is allowed.

Calling `setValue` on the slider and letting `valueChanged` do the rest looks tempting, but the slider holds whole numbers. From 2.5 the step up should give 3.5, and the slider cannot hold that. If its position already equals the new whole number, it emits no signal at all. So a step goes through the funnel as `DisplayedText`, exactly like a typed number, and keeps its fraction.

A step starts from the number in the field, or from `core_` when the text is not a number. With "7" typed but not entered, Up gives 8 when the single step is 1. The starting number is limited to the slider's range before the distance is added. For a range of −100 to 100, a typed 250 followed by Down therefore gives 99; limiting only the sum would give 100, and the key would seem dead.

At the end of the range a held key would keep sending the same value, and each `controlChanged` probably renders the whole image. When the stepped value equals `core_.value(g, i)`, I only bring the pair on screen back to it and skip the funnel. Any other step is refreshed just as an entered number is. I do not add a separate delay for repeated keys, because the typed path has none either.

Escape uses `isModified()`, which Qt sets when the user edits the text and clears when code calls `setText`. If the text has been edited, the pair goes back to the value in `core_` and the key is consumed. If not, the filter returns false and Escape keeps whatever meaning the window gives it. The filter also accepts `ShortcutOverride` for the keys it handles, so that a window shortcut on the same key does not take the press first.

Closing is the case where input is lost. `windowShouldClose` goes straight to `core_.refreshImage(true)`. `editingFinished` needs Return or a loss of focus, and clicking the close button in the title bar normally moves no focus inside the window. If the user types 40 into a field that held 0 and closes that way, the final render is made with 0 although the field shows 40. With the new lines the 40 reaches the funnel first.

A slider has the same gap through `stoppedQueued_`. Without continuous refresh the flag means that a value has been shown but not yet sent to `core_`. It can still be set at closing, for instance when the window is closed from the keyboard while the knob is held. I clear the flag and send `SliderStopped` with the slider's position. For a given pair the slider goes before the field, because text edited after a slider movement is the newer input.

I send these values through the funnel and not through `core_.setValue`, even though a preview just before the final render may be wasted work. `setValue` is documented as storing without a refresh, so the contrast curve or the hue table would probably still be the old one when the final render starts. The null check on the slider is needed because a window whose set-up never ran has empty pairs, and it must still close.

There is one closing that must not take over pending input: the one `core_` asks for through `closeWindow`. That call probably follows an undo made outside the controller, and sending a half-typed number then would change the image the user has just got back. So `closeWindow` clears the queued flags and the modified marks before `performClose()`. The Done button calls `performClose()` directly and does include pending input.

The limit to the slider's range is now needed in two places, so it moves into `limitedTo`, with the same arithmetic the funnel uses today. Tests should pin down 2.5 from a German default locale, a step from a fractional value, a step at the maximum that causes no refresh, and Escape on edited and unedited text. They should also type a number with key events and close without leaving the field, since `setText` from a test does not mark the field as modified. A last case should check that a closing requested by `core_` leaves a typed number out.

@@ -6,7 +6,9 @@
  * and undo through DocumentSide, and the controller, handed to it in load, is where its results
  * are shown. Changes made from code block the sliders' signals, so a value that is only being
  * displayed does not come back as a user's edit. The document's undo stack is watched as well, so
- * that an undo made outside core_ is passed on to it.
+ * that an undo made outside core_ is passed on to it. The number fields also step their value on the
+ * arrow and page keys and give up typed text on Escape; what is still being typed or waiting for a
+ * refresh when the user closes the window is taken over before the final render.
  */
 #include "app/tonemap/qt/FinalTouchWindowController.h"
 
@@ -14,7 +16,9 @@
 #include <QBoxLayout>
 #include <QIcon>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -22,6 +26,9 @@
 #include <QUndoStack>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/shell/VTSlider.h"
 #include "app/tonemap/bundle_resources.h"
@@ -48,6 +55,82 @@
 // Six significant digits hide the noise of widening a float: 0.1f becomes 0.100000001 as a double
 // but reads "0.1" here.
 QString numberText(float v) { return QString::number(static_cast<double>(v), 'g', 6); }
+
+// The finite number in a field's text, or none. The C locale is tried first because numberText
+// writes it; the user's locale comes next, so "2,5" is read where the comma is the decimal sign.
+// Group separators stay refused: an English "1,234" is not taken for 1234.
+std::optional<float> typedNumber(const QString& text) {
+  const QString typed = text.trimmed();
+  bool number = false;
+  float v = typed.toFloat(&number);
+  if (!number) {
+    QLocale user;
+    user.setNumberOptions(user.numberOptions() | QLocale::RejectGroupSeparator);
+    v = user.toFloat(typed, &number);
+  }
+  // toFloat also accepts texts such as "inf" and "nan", hence the finite test.
+  if (!number || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Limits a number to the range of the slider it belongs to.
+float limitedTo(const VTSlider* slider, float v) {
+  return std::fmin(std::fmax(v, static_cast<float>(slider->minimum())), static_cast<float>(slider->maximum()));
+}
+
+// Takes over the text of a field: a number goes through the funnel, and on any rejected text the
+// field returns to the value held by the controller.
+void enterFieldText(FinalTouchWindowController& window, int group, int index, QLineEdit* field) {
+  if (const std::optional<float> v = typedNumber(field->text()))
+    window.handleSettingControlChangeFor(group, index, FinishingControlType::DisplayedText, *v);
+  else
+    field->setText(numberText(window.controller().value(group, index)));
+}
+
+// The keys of a number field beyond those that edit its text: Up and Down step the value by the
+// slider's single step, Page Up and Page Down by its page step, and Escape gives up what has been
+// typed. The filter is a child of its field and goes with it.
+class FieldKeys : public QObject {
+ public:
+  // `step` gets the signed distance to go; `giveUp` shows the stored value again.
+  FieldKeys(QLineEdit* field, const VTSlider* slider, std::function<void(int)> step, std::function<void()> giveUp)
+      : QObject(field), field_(field), slider_(slider), step_(std::move(step)), giveUp_(std::move(giveUp)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched != field_ || (!press && event->type() != QEvent::ShortcutOverride)) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Arrows of the keypad carry a modifier of their own; real combinations are left alone.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    int distance = 0;
+    switch (key->key()) {
+      case Qt::Key_Up: distance = slider_->singleStep(); break;
+      case Qt::Key_Down: distance = -slider_->singleStep(); break;
+      case Qt::Key_PageUp: distance = slider_->pageStep(); break;
+      case Qt::Key_PageDown: distance = -slider_->pageStep(); break;
+      case Qt::Key_Escape:
+        // With nothing typed, Escape keeps the meaning the window gives it.
+        if (!field_->isModified()) return false;
+        break;
+      default: return false;
+    }
+    // An accepted ShortcutOverride keeps the key from the window's shortcuts; the press itself
+    // then follows as a second event.
+    event->accept();
+    if (!press) return true;
+    if (key->key() == Qt::Key_Escape) giveUp_();
+    else step_(distance);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  const VTSlider* slider_;
+  std::function<void(int)> step_;
+  std::function<void()> giveUp_;
+};
 
 }  // namespace
 
@@ -309,17 +392,22 @@
         stoppedQueued_[g][i] = false;
         handleSettingControlChangeFor(g, i, FinishingControlType::SliderStopped, static_cast<float>(s->value()));
       });
-      connect(f, &QLineEdit::editingFinished, this, [this, g, i, f] {
-        bool number = false;
-        const float v = f->text().trimmed().toFloat(&number);
-        // toFloat also accepts texts such as "inf" and "nan", hence the finite test. On any
-        // rejected text the field returns to the value held by core_.
-        if (!number || !std::isfinite(v)) {
-          f->setText(numberText(core_.value(g, i)));
-          return;
-        }
-        handleSettingControlChangeFor(g, i, FinishingControlType::DisplayedText, v);
-      });
+      connect(f, &QLineEdit::editingFinished, this, [this, g, i, f] { enterFieldText(*this, g, i, f); });
+      const auto step = [this, g, i, s, f](int distance) {
+        // The step starts from the number in the field, entered or not. It is limited before the
+        // step too, so that Down leaves the maximum at once after a number typed above it.
+        const float from = limitedTo(s, typedNumber(f->text()).value_or(core_.value(g, i)));
+        const float to = limitedTo(s, from + static_cast<float>(distance));
+        // A key held at the end of the range must not render the same image again and again.
+        if (to == core_.value(g, i))
+          updateControlFromSettingValue(g, i, FinishingControlType::ControlUpdate, to);
+        else
+          handleSettingControlChangeFor(g, i, FinishingControlType::DisplayedText, to);
+      };
+      const auto giveUp = [this, g, i] {
+        updateControlFromSettingValue(g, i, FinishingControlType::ControlUpdate, core_.value(g, i));
+      };
+      new FieldKeys(f, s, step, giveUp);  // owned by the field
       // The signals are already connected here, but ControlUpdate moves the slider with its
       // signals blocked, so filling in the defaults causes no refresh.
       updateControlFromSettingValue(g, i, FinishingControlType::ControlUpdate, finishingDefault(g, i));
@@ -362,7 +450,7 @@
   // the limited value.
   if (type == FinishingControlType::DisplayedText && group >= 0 && group < 3 && index >= 0 && index < 8) {
     if (const VTSlider* s = pairs_[group][index].slider)
-      value = std::fmin(std::fmax(value, static_cast<float>(s->minimum())), static_cast<float>(s->maximum()));
+      value = limitedTo(s, value);
   }
   updateControlFromSettingValue(group, index, type, value);
   core_.controlChanged(group, index, value);
@@ -501,7 +589,16 @@
   saveLayoutOptions();
 }
 
-void FinalTouchWindowController::closeWindow() { performClose(); }
+void FinalTouchWindowController::closeWindow() {
+  // core_ ends the finishing here, not the user: input still pending is dropped, so that
+  // windowShouldClose does not send it to the image.
+  for (int g = 0; g < 3; ++g)
+    for (int i = 0; i < kFinishingParamCount[g]; ++i) {
+      stoppedQueued_[g][i] = false;
+      if (pairs_[g][i].field) pairs_[g][i].field->setModified(false);
+    }
+  performClose();
+}
 
 void FinalTouchWindowController::finalRenderFailed() {
   vt::platform::AlertRequest r;
@@ -700,6 +797,18 @@
 }
 
 bool FinalTouchWindowController::windowShouldClose() {
+  // What the window shows but core_ has not been told yet goes first: a slider change waiting for
+  // its refresh, then a number typed without Return or leaving the field.
+  for (int g = 0; g < 3; ++g)
+    for (int i = 0; i < kFinishingParamCount[g]; ++i) {
+      const Pair& p = pairs_[g][i];
+      if (!p.slider) continue;  // the set-up did not run
+      if (stoppedQueued_[g][i]) {
+        stoppedQueued_[g][i] = false;
+        handleSettingControlChangeFor(g, i, FinishingControlType::SliderStopped, static_cast<float>(p.slider->value()));
+      }
+      if (p.field->isModified()) enterFieldText(*this, g, i, p.field);
+    }
   // The refresh comes before the document is told that finishing has closed. Closing is never
   // refused, whatever the refresh does.
   core_.refreshImage(true);
